The metadata findings for PatternMatching, AdminRequired, Katalog, AutoActivate and Parent say that a value is wrong, but leave the author to work out the right one. This holds even when the intent is plain, as in "AdminRequired=ja", "Katalog=1" or "Parent=System". When such a value is a common German or English word for yes or no, a number given for Katalog, or the exact or slightly misspelt name of a host catalog, the message should end with the value that was probably meant. Which values are reported, their severities, ids and present wording should stay.

The checks on these five keys already recognise a bad value, and their messages describe what the engine makes of it or, for Parent, which numbers are allowed. What is missing is the last step for the author. CheckBoolean reports "yes" and ends with "1 oder 0 schreiben", which offers both values although the author has clearly chosen one. The Katalog finding ends with "„true“ oder „false“ schreiben" in the same way, and the AutoActivate finding only says that the value is not a whole number and that the engine reads „0“.

Parent is the most awkward case. The key takes a number, but the host shows its catalogs by name, so writing the name is an easy mistake. The present message mentions only 10000 System and 200008 Wiederherstellen as the two ends of a range. An author who writes the name of a catalog between them has to look the number up elsewhere, although PluginCatalogs() pairs each display name with its number.

I want to append a short ending, "; gemeint ist wohl …", to the message that exists, and only when the intended value can be recognised. Replacing the sentence would be shorter for the reader, but the present text explains the engine's behaviour or, for Parent, the allowed numbers, which remains useful. Appending also means that anything looking for the present wording inside a message still finds it. A comparison of a whole message for one of the recognised values would see the longer text, and that is the intended difference.

For the yes and no words, one function decides what the author means, and the caller supplies the two spellings its key expects. That matters because the keys differ: PatternMatching, AdminRequired and AutoActivate get „1“ or „0“, while Katalog gets „true“ or „false“. The words are a small fixed list in German and English, compared without regard to ASCII case. I prefer that to ClosestName for these words, because they are very short and a similarity search among "an", "on" and "no" would be guesswork.

The same function also accepts whole numbers, with zero meaning no and any other number meaning yes. This is mainly for Katalog, where the engine treats „1“ as „false“ because it looks for „true“ alone. For "Katalog=1" the message today ends with "„1“ gilt als „false“. „true“ oder „false“ schreiben". With the change it continues with "; gemeint ist wohl „true“". For "Katalog=0" the ending names „false“, which agrees with what the engine does anyway but shows the proper spelling.

For AutoActivate I reuse the yes and no words, so "AutoActivate=true" gets „1“ as the probable value. The key holds an integer, and 1 is probably the value an author wants when writing a word for yes. The ending says "wohl", so it remains a suggestion. A text such as "bald" is still reported exactly as it is now, with no ending, because nothing indicates which number was intended.

For Parent, a display name that PluginCatalogNumber accepts is used directly. Otherwise ClosestName looks for a similar name among the catalogs, and by its contract it returns an empty text when nothing is near or when equally close names compete. That is the restraint I want, because a wrong catalog number would be worse than none. For "Parent=System" the message today stops after "noch eine eigene Nummer über 300000". With the change it goes on with "; gemeint ist wohl „10000“ (System)", taking the name in the host's own spelling.

A Parent value that is already a number gets no catalog suggestion. "Parent=150000" is reported because it is neither a built-in number nor above 300000, and comparing its digits with display names would make no sense. The call is therefore guarded by the parsed number that the check already has. I also considered suggesting the numerically nearest catalog, but a mistyped number says little about which group was intended, so that message stays as it is.

None of the conditions that decide whether something is reported change. "AdminRequired=ja" is still a meta-bool warning, and the engine still takes the value as „0“; the linter gives advice and does not read the value differently. The ids, severities and the position at the value's start also stay, since the same reportValue calls are made. The linter calls CheckMetadata with the view and the sink, and that signature is untouched.

Tests should pin down both sides. "PatternMatching=yes" should end with „1“, "AdminRequired=nein" with „0“, and "Katalog=1" with „true“, while "PatternMatching=vielleicht" keeps exactly the present text. For Parent I would test the exact name, the same name in another case, a one-letter slip in a long name such as Wiederherstellen, and both "abc" and "150000" without an ending. The slip depends on the distance that ClosestName allows, so that expectation has to be checked against its limit.

@@ -39,8 +39,49 @@
     return number > UserCatalogsAbove;
 }
 
+// The end of a message whose finding knows which value the author probably meant.
+std::string MeantHint(std::string_view value) {
+    return "; gemeint ist wohl " + Quoted(value);
+}
+
+// The truth value an author means by a text, or nothing: "ja" and "1" mean yes, "nein" and "0"
+// mean no, "vielleicht" means neither. This is for messages; the engine reads far fewer words.
+std::optional<bool> MeantBoolean(std::string_view text) {
+    const std::string_view word = TrimView(text);
+    if (const std::optional<int32_t> number = TryStrToInt(word))
+        return *number != 0;
+    for (const std::string_view yes : {"true", "wahr", "ja", "yes", "an", "on"})
+        if (EqualIgnoringAsciiCase(word, yes))
+            return true;
+    for (const std::string_view no : {"false", "falsch", "nein", "no", "aus", "off"})
+        if (EqualIgnoringAsciiCase(word, no))
+            return false;
+    return std::nullopt;
+}
+
+// The hint for a truth value, in the spelling its key expects (`yes` or `no`), or empty.
+std::string BooleanHint(std::string_view text, std::string_view yes, std::string_view no) {
+    const std::optional<bool> meant = MeantBoolean(text);
+    return meant ? MeantHint(*meant ? yes : no) : std::string();
+}
+
+// The hint for a catalog given by its display name instead of its number, or empty. A name that
+// matches but for its case is taken as it is; otherwise a similar one is looked for.
+std::string CatalogHint(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const PluginCatalog& catalog : PluginCatalogs())
+        names.push_back(catalog.displayName);
+    const std::string name =
+        PluginCatalogNumber(text) ? std::string(text) : ClosestName(text, names);
+    for (const PluginCatalog& catalog : PluginCatalogs())
+        if (EqualIgnoringAsciiCase(catalog.displayName, name))
+            return MeantHint(std::to_string(catalog.number)) + " (" +
+                   std::string(catalog.displayName) + ")";
+    return {};
+}
+
 // A missing key gives no finding. The value is upper-cased, so "true" and "False" pass; any whole
-// number such as "2" passes too, while "yes" is reported.
+// number such as "2" passes too, while "yes" is reported, with 1 as the value probably meant.
 void CheckBoolean(const SectionView& view, std::string_view key, LintSink& sink) {
     const SourceLine* line = view.find(key);
     if (!line)
@@ -49,7 +90,8 @@
     if (!TryStrToInt(value) && value != "TRUE" && value != "FALSE")
         sink.reportValue(*line, Severity::Warning, "meta-bool",
                          Quoted(line->value()) + " ist kein Wahrheitswert; die Engine nimmt „0“. "
-                                                 "1 oder 0 schreiben");
+                                                 "1 oder 0 schreiben" +
+                             BooleanHint(line->value(), "1", "0"));
 }
 
 // The reason a line needs administrator rights, or empty.
@@ -113,13 +155,15 @@
             !text.empty())
             sink.reportValue(*katalog, Severity::Warning, "meta-katalog",
                              "Die Engine liest „Katalog“ nur bei „true“ als Katalogeintrag; " +
-                                 Quoted(text) + " gilt als „false“. „true“ oder „false“ schreiben");
+                                 Quoted(text) + " gilt als „false“. „true“ oder „false“ schreiben" +
+                                 BooleanHint(text, "true", "false"));
     }
     if (const SourceLine* autoActivate = view.find("AutoActivate")) {
         const std::string text = Trim(autoActivate->value());
         if (!text.empty() && !TryStrToInt(text))
             sink.reportValue(*autoActivate, Severity::Warning, "meta-autoactivate",
-                             Quoted(text) + " ist keine ganze Zahl; die Engine liest „0“");
+                             Quoted(text) + " ist keine ganze Zahl; die Engine liest „0“" +
+                                 BooleanHint(text, "1", "0"));
     }
     if (const SourceLine* parent = view.find("Parent")) {
         const std::string text = Trim(parent->value());
@@ -130,7 +174,9 @@
             sink.reportValue(*parent, Severity::Warning, "meta-parent",
                              "Parent " + Quoted(text) +
                                  " ist weder ein Katalog des Hosts (10000 System … 200008 "
-                                 "Wiederherstellen) noch eine eigene Nummer über 300000");
+                                 "Wiederherstellen) noch eine eigene Nummer über 300000" +
+                                 // Only a text can be a catalog's name; a wrong number gets no hint.
+                                 (number ? std::string() : CatalogHint(text)));
     }
     CheckBoolean(view, "PatternMatching", sink);
     CheckBoolean(view, "AdminRequired", sink);
